A rule in the disk action files that says internal="no" or internal="0" is still limited to internal disks, because the attribute counts whatever its value. Let 0, no, false and off, in any case, leave the rule unrestricted, so that hand-written rules mean what they say.

FillFromAttributes compares each attribute name with "internal", and on a match it sets rule->internal to 1 and continues. It does not read the value at all, so the attribute acts as a bare flag. The rule field means internal disks only when it is 1, so a custom file that spells out internal="no" gets the opposite of what its author wrote. The only way to express an unrestricted rule today is to leave the attribute out.

I want to read the value and recognise a short list of negative words, while any other value keeps meaning yes. The stricter alternative is to accept only positive words such as "1" or "yes" and to treat everything else as no. That would silently widen any existing rule that uses some other word, and the set of values in use still has to be checked. Starting from the negative words changes the result only for values that plainly say no. The value can be read with xmlNodeListGetString with in-line expansion, as the text attributes already are, so an entity in it resolves in the same way. WLIBCStrTrimSpace then removes surrounding blanks before a strcasecmp comparison.

An empty value must still mean yes, because internal="" only states that the attribute is present. xmlNodeListGetString may return null for it, so a null text also has to count as yes. The same applies if the text cannot be allocated, which keeps the narrower rule. If one element carries the name in two spellings, such as internal and INTERNAL, the later one now decides.

For internal="no", the present lines store 1 and the new lines store 0, which is what a rule without the attribute holds in its cleared slot. For internal="yes", both store 1. A test should pin down the four negative words, a mixed-case and padded form such as " No ", the empty value, and an ordinary positive value. CORVDiskConfigDiskActionGet probably needs no change, since it should already handle a rule whose internal field is 0.

@@ -70,12 +70,33 @@
     {"adaptercard", &DISK_ACTION_RULE::szAdapterCard}, {"extra_info", &DISK_ACTION_RULE::szExtraInfo},
 };
 
+// The values that switch a flag attribute off. Any other value, the empty
+// one too, leaves it on: the attribute's presence is enough.
+constexpr const char *kOffValues[] = {"0", "no", "false", "off"};
+
+// Whether a flag attribute is switched off by its value, in any case and
+// with or without blanks around it.
+bool IsSwitchedOff(const xmlAttr *attr)
+{
+    XmlText value(xmlNodeListGetString(attr->doc, attr->children, 1));
+    if (!value) {
+        return false;
+    }
+    WLIBCStrTrimSpace(Text(value), nullptr);
+    for (const char *szOff : kOffValues) {
+        if (strcasecmp(Text(value), szOff) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void FillFromAttributes(xmlNode *node, DISK_ACTION_RULE *rule)
 {
     for (xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
         const char *name = reinterpret_cast<const char *>(attr->name);
         if (strcasecmp(name, "internal") == 0) {
-            rule->internal = 1;
+            rule->internal = IsSwitchedOff(attr) ? 0 : 1;
             continue;
         }
         for (const auto &text : kTextAttributes) {
